The check that a source region covers everything an output block reads is hard to follow. It sits inline in `applyPhiRegion`. It tracks inclusive low and high indices by hand, twice, once per thread and once for the total, and converts them to the half-open form of `VoxelBox` only when it reports failure. Region bounds are also compared and subtracted field by field around it. Express this work as operations on half-open boxes, so that the function reads as check, then sample. Return values, `needed` and the sampled voxels must stay exactly as they are.

The public type for a block of source voxels is `VoxelBox`, with `begin` and `end` per axis and `end` exclusive. The region check in `applyPhiRegion` does not use it internally. It keeps `low` and `high`, both inclusive, starts them at `INT64_MAX` and `INT64_MIN`, and adds 1 to `high` only when it fills `needed`. So one function carries two conventions for the same quantity, and the reader has to verify the change from one to the other.

The same bookkeeping also appears twice. Each thread has `threadLow` and `threadHigh` with their own sentinels and their own pair of `if` statements, and the critical section repeats those comparisons to fold the thread's values into the shared ones. `readRange` adds a third form, two out-parameters for a single axis, which is why the loop over axes wraps a loop over the two ends of the run. None of this is wrong, but about forty lines of index handling separate the decision to check the region from the sampling.

I want one representation throughout, the half-open `VoxelBox`, and a few small operations on it: an empty box, the box of a whole volume, the extent along an axis, growing a box to cover another, and a containment test. With those, the per-thread update and the critical section make the same call, and the failure path becomes an assignment to `needed`.

These operations have to be free functions in the anonymous namespace. `VoxelBox` is declared in the header, and giving it member functions would widen an interface that other files include, for a need that is local to this kernel. A private struct with inclusive bounds would also remove the repetition, but it would keep the conversion at the end, which is the part I most want gone.

`readRange` turns into a function that returns the box read by voxel k along all three axes. The arithmetic is the same: the rounded position for order 0, the floored one otherwise, and the last index is the first plus `f.order`. The exclusive end is therefore the first index plus `f.order` plus 1. `dxAt` depends on the row and on k but not on the axis, so it can be computed once per voxel instead of once per axis, and the position gets the same value as before.

Take trilinear sampling and a run whose first voxel lands at 1.25 along x and whose last lands at 6.25. Today `readRange` gives first 1 and last 2 for one end, then first 6 and last 7 for the other, so `low` is 1 and `high` is 7. With boxes the two ends give [1, 3) and [6, 8), and their union is [1, 8). If the region covers [0, 7) along x, the present test asks whether 7 < 7 and fails, and the new one finds the end 8 greater than 7 and fails too. Both report `needed` as 1 to 8 along that axis. If the region covers [0, 8), both accept it.

A position can also decrease along a row, so the first voxel of the run may read the highest index. With nearest sampling and x positions of 5.6 at the start and 2.4 at the end, the indices are 6 and 2. Today that gives `low` 2 and `high` 6. The boxes are [6, 7) and [2, 3), and taking the minimum of the begins and the maximum of the ends gives [2, 7), which is the same range. The union does not care which end comes first, just as the present comparisons do not.

The case where no voxel is written needs care. Today `low` stays at `INT64_MAX` and `high` at `INT64_MIN`, and the test `low[a] > high[a]` lets the axis pass. The empty box keeps the same sentinels, so that any union with it returns the other operand, and the containment test skips an axis whose begin is not below its end. A thread that receives no written rows merges in harmlessly for the same reason. The sentinels are never subtracted, because the extent helper is only applied to the source region.

When the check fails, at least one row has a run, and that run sets all three axes at once. The box copied into `needed` therefore never contains a sentinel, and it equals the present `low[a]` and `high[a] + 1` on every axis. The binding that stores the result of `applyPhiRegion` in `complete` probably uses that box to fetch a larger region, so this is the value I most need to preserve.

The `wholeSource` loop can use the containment test as well, with one difference. The present loop demands that the region equal the source exactly, whereas containment also accepts a region that extends beyond it. For such a region the check would no longer run. The result is the same, because the header promises that positions are tested against the whole source, so a written voxel reads only indices inside the volume and the check could only succeed. I state that reason in a comment, since the shortcut depends on it.

The check itself, with its OpenMP region, moves into a function that returns the box read by all rows. It still has to record each row's run when `runs` has been sized, because the sampling reuses those runs, so it takes the vector by reference and tests `runs.empty()` as the loop does now. Every thread writes distinct elements, the schedule stays static, and the merge stays in a critical section. Minimum and maximum over integers do not depend on the order in which threads arrive, so the thread count cannot influence the answer.

I considered only extracting the existing block into a function unchanged. That would shorten `applyPhiRegion`, but both sets of bounds and both pairs of comparisons would survive in the new place. Using an OpenMP array reduction for `low` and `high` would remove the critical section, but it would keep the inclusive form and the final conversion, so it solves less.

The remaining places follow from the same helpers. The extents in `Source` and in `regionVoxels` are the region's end minus its begin, written out three times, and they become calls to the extent helper. `applyPhi` builds the box of its volume by hand, which is the same box the `wholeSource` test needs. `std::min` and `std::max` require `<algorithm>`, and `<initializer_list>` is no longer needed once the loop over the two ends of the run is replaced by two calls.

A test should pin down the boundary exactly: a region that ends right after the last voxel read is accepted, and the same region one voxel shorter returns false, leaves `deformed` untouched and reports the full box in `needed`. It should do this for both interpolation orders and for a transform that reverses x. A block that writes nothing should return true with any region, and a block sampled from a sufficient region should match `applyPhi` on the whole volumes bit for bit. Running these with one thread and with several would cover the merge.

@@ -1,9 +1,9 @@
 #include "applyPhi.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -288,13 +288,46 @@
     return run;
 }
 
-// The first and last source index read along `a` by voxel k: the rounded position for
+// ---- boxes of source voxels -----------------------------------------------------------------
+
+// The box without voxels that leaves any box extended by it unchanged.
+VoxelBox emptyBox() { return {{INT64_MAX, INT64_MAX, INT64_MAX}, {INT64_MIN, INT64_MIN, INT64_MIN}}; }
+
+// All the voxels of a volume of this shape.
+VoxelBox volumeBox(const std::int64_t shape[3]) { return {{0, 0, 0}, {shape[0], shape[1], shape[2]}}; }
+
+std::int64_t extentAlong(const VoxelBox &box, int a) { return box.end[a] - box.begin[a]; }
+
+// Grows `box` to the smallest box that also holds `other`.
+void extend(VoxelBox &box, const VoxelBox &other) {
+    for (int a = 0; a < 3; ++a) {
+        box.begin[a] = std::min(box.begin[a], other.begin[a]);
+        box.end[a] = std::max(box.end[a], other.end[a]);
+    }
+}
+
+// Whether `inner` lies within `outer` along every axis; an axis along which `inner` is empty
+// always does.
+bool contains(const VoxelBox &outer, const VoxelBox &inner) {
+    for (int a = 0; a < 3; ++a) {
+        if (inner.begin[a] >= inner.end[a]) continue;
+        if (inner.begin[a] < outer.begin[a] || inner.end[a] > outer.end[a]) return false;
+    }
+    return true;
+}
+
+// The source voxels read by voxel k of a row's run: along each axis the rounded position for
 // nearest sampling, the floored one and the next for trilinear.
-void readRange(const Frame &f, const Row &row, int a, std::int64_t k, std::int64_t &first, std::int64_t &last) {
-    const float p = position(row.part[a], f.axis[a], dxAt<float>(f, row, k));
-    float floorValue;
-    first = f.order == 0 ? rounded(p) : floored(p, floorValue);
-    last = first + f.order;
+VoxelBox readByVoxel(const Frame &f, const Row &row, std::int64_t k) {
+    const float dx = dxAt<float>(f, row, k);
+    VoxelBox box;
+    for (int a = 0; a < 3; ++a) {
+        const float p = position(row.part[a], f.axis[a], dx);
+        float floorValue;
+        box.begin[a] = f.order == 0 ? rounded(p) : floored(p, floorValue);
+        box.end[a] = box.begin[a] + f.order + 1;
+    }
+    return box;
 }
 
 // ---- sampling -----------------------------------------------------------------------------
@@ -490,6 +523,30 @@
     }
 };
 
+// The box of source voxels read by rows 0 to rows - 1 of `grid`, empty when they write no
+// voxel. Each row's run is kept in `runs`, unless that has no elements.
+VoxelBox readByRows(const Frame &f, const Rows &grid, std::int64_t rows, int threadCount, std::vector<Run> &runs) {
+    VoxelBox box = emptyBox();
+#pragma omp parallel num_threads(threadCount)
+    {
+        VoxelBox threadBox = emptyBox();
+#pragma omp for schedule(static)
+        for (std::int64_t r = 0; r < rows; ++r) {
+            const Row row = grid.at(f, r);
+            const Run run = writtenRun(f, row, grid.nx);
+            if (!runs.empty()) runs[static_cast<std::size_t>(r)] = run;
+            if (run.empty()) continue;
+            // Positions are monotonic along the run, and so are rounding and flooring: the
+            // run's two ends read the first and last source index along every axis.
+            extend(threadBox, readByVoxel(f, row, run.begin));
+            extend(threadBox, readByVoxel(f, row, run.end - 1));
+        }
+#pragma omp critical
+        extend(box, threadBox);
+    }
+    return box;
+}
+
 }  // namespace
 
 bool applyPhiRegion(const float *source, const VoxelBox &sourceRegion, const std::int64_t sourceShape[3],
@@ -508,68 +565,29 @@
     // sampling it precedes.
     const int threadCount = threads::forWork(30.0 * static_cast<double>(rows) * static_cast<double>(nx));
 
-    bool wholeSource = true;
-    for (int a = 0; a < 3; ++a) {
-        wholeSource = wholeSource && sourceRegion.begin[a] == 0 && sourceRegion.end[a] == sourceShape[a];
-    }
+    // A written voxel reads only voxels inside the source volume, so a region that holds the
+    // whole source needs no check.
+    const bool wholeSource = contains(sourceRegion, volumeBox(sourceShape));
     // The check below finds every row's run; they are kept for the sampling when they take
     // little memory.
     std::vector<Run> runs;
     if (!wholeSource && rows <= (std::int64_t{1} << 22)) runs.resize(static_cast<std::size_t>(rows));
     if (!wholeSource) {
-        // Positions are monotonic along the run, and so are rounding and flooring: the run's
-        // two ends read the first and last source index along every axis.
-        std::int64_t low[3], high[3];
-        for (int a = 0; a < 3; ++a) {
-            low[a] = INT64_MAX;
-            high[a] = INT64_MIN;
-        }
-#pragma omp parallel num_threads(threadCount)
-        {
-            std::int64_t threadLow[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
-            std::int64_t threadHigh[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
-#pragma omp for schedule(static)
-            for (std::int64_t r = 0; r < rows; ++r) {
-                const Row row = grid.at(f, r);
-                const Run run = writtenRun(f, row, nx);
-                if (!runs.empty()) runs[static_cast<std::size_t>(r)] = run;
-                if (run.empty()) continue;
-                for (int a = 0; a < 3; ++a) {
-                    for (std::int64_t k : {run.begin, run.end - 1}) {
-                        std::int64_t first, last;
-                        readRange(f, row, a, k, first, last);
-                        if (first < threadLow[a]) threadLow[a] = first;
-                        if (last > threadHigh[a]) threadHigh[a] = last;
-                    }
-                }
-            }
-#pragma omp critical
-            for (int a = 0; a < 3; ++a) {
-                if (threadLow[a] < low[a]) low[a] = threadLow[a];
-                if (threadHigh[a] > high[a]) high[a] = threadHigh[a];
-            }
-        }
-        bool inside = true;
-        for (int a = 0; a < 3; ++a) {
-            inside = inside && (low[a] > high[a] || (sourceRegion.begin[a] <= low[a] && high[a] < sourceRegion.end[a]));
-        }
-        if (!inside) {
-            for (int a = 0; a < 3; ++a) {
-                needed.begin[a] = low[a];
-                needed.end[a] = high[a] + 1;
-            }
+        const VoxelBox box = readByRows(f, grid, rows, threadCount, runs);
+        if (!contains(sourceRegion, box)) {
+            needed = box;
             return false;
         }
     }
 
     const Source s{source,
                    {sourceRegion.begin[0], sourceRegion.begin[1], sourceRegion.begin[2]},
-                   sourceRegion.end[1] - sourceRegion.begin[1],
-                   sourceRegion.end[2] - sourceRegion.begin[2]};
+                   extentAlong(sourceRegion, 1),
+                   extentAlong(sourceRegion, 2)};
     // Vector lanes hold indices in 32 bits: global x indices, source positions and flat
     // indices into the region must all fit.
     constexpr std::int64_t lanesLimit = std::int64_t{1} << 31;
-    const std::int64_t regionVoxels = (sourceRegion.end[0] - sourceRegion.begin[0]) * s.ny * s.nx;
+    const std::int64_t regionVoxels = extentAlong(sourceRegion, 0) * s.ny * s.nx;
     const bool lanes = regionVoxels < lanesLimit && deformedOrigin[2] + nx < lanesLimit &&
                        sourceShape[0] < lanesLimit && sourceShape[1] < lanesLimit && sourceShape[2] < lanesLimit;
     const Run *knownRuns = runs.empty() ? nullptr : runs.data();
@@ -590,7 +608,7 @@
               int interpolationOrder) {
     const std::int64_t shape[3] = {static_cast<std::int64_t>(nzIn), static_cast<std::int64_t>(nyIn),
                                    static_cast<std::int64_t>(nxIn)};
-    const VoxelBox whole{{0, 0, 0}, {shape[0], shape[1], shape[2]}};
+    const VoxelBox whole = volumeBox(shape);
     const std::int64_t origin[3] = {0, 0, 0};
     const std::int64_t extent[3] = {static_cast<std::int64_t>(nzOut), static_cast<std::int64_t>(nyOut),
                                     static_cast<std::int64_t>(nxOut)};
